When a command written inline in the README is unknown or fails, the README tests report the first line of its paragraph. In a long paragraph or list, that sends the maintainer to the wrong place. The block that needs something done between its commands is also cut at every line end, so folding a long command, or adding a blank line or a comment, would break a README that is right. Report the line where an inline command starts, treat such a block command by command, name the line of the one that fails, and cover the README reading with tests of its own.

Two things are imprecise in how these tests read the README, and both concern where a command stands: the line reported for an inline command, and where one command of a block ends and the next begins. I treat them together because both decide whether a failure points at the README's real mistake.

The first is in `readmeCommands`. Text outside the blocks is collected in `prose` until a blank line, and `proseLine` is set only when `prose` is empty, so it holds the paragraph's first line. When `endProse` finds a matching span, it pushes `{code, proseLine}`. Every inline command of a paragraph therefore gets the same line number, however far down it stands. A list without blank lines between its items counts as one paragraph, so the error grows with the list.

As an example, take a text whose line 1 is plain prose, whose line 2 holds `bash scripts/a.sh` in backticks, and whose line 3 starts a list item with `sudo one`. Today both commands are reported at line 1. They should be reported at 2 and 3. The number matters because it is what a maintainer looks up when the test meets a command it does not know.

The smallest sound fix is to keep the line ends instead of throwing them away. Today each line is appended with a blank after it. If I append `u'\n'` instead, the number of line ends before a match, added to `proseLine`, is the line where the span starts. The span expression excludes only backticks, so it still matches across a line end, and `simplified()` already turns any run of whitespace into one blank. The command text therefore comes out as it does now.

I considered a separate table of offsets, one for each line of the paragraph. It would give the same answer with more state to keep in step. The paragraph's lines are consecutive by construction, since a blank line ends it, so counting is enough. For a span that begins on line 3 and finishes on line 4, the count stops at the match's start and gives 3, which is where a reader begins to look.

The second problem is in `CommandsRunAsWritten`. For an entry with `betweenLines`, the trimmed text is split at each `u'\n'`, every piece is handed to `m.run` as a script, and the function in the entry is called before every piece but the first. That is right only while each command of the block sits on exactly one line and nothing else stands among them.

Three harmless README changes break that. If the dump command is folded with a backslash, its first half runs alone and, unless that fails, the rows are deleted and the second half runs as a command of its own. If a blank line separates the two commands, an empty script runs, and `deleteSome` is called once more than intended. A comment line does the same. In each case the test fails although the README would work for a reader.

So I want the block cut into commands, not lines. A new helper, `commandsOf`, walks the block's lines and starts a command at each line that is neither blank nor a comment alone. It lets a command go on while its line ends in a backslash, a pipe or `&&`. The backslash is looked for on the untrimmed line, because in the shell a blank after it ends the continuation. For the pipe and `&&`, trailing blanks do not matter, so the trimmed line is used.

With a block at line 10 whose text is `dump a \`, then `  > f`, a blank line, `# a remark` and a further command, the present split gives five pieces and calls the in-between function four times. Under the new one there are two commands, at lines 10 and 14, and one call between them. The folded command keeps its line end, so bash joins it just as it would for a reader.

This is not a shell parser, and I do not want it to become one. A quoted text or a here-document over several lines is not recognised, and the helper's comment says so. The alternative of running the whole block in one shell with a hook between commands would cover those cases, but it would mean rewriting the README's text before running it, which works against a test that runs commands as written. Shell blocks that are run without something to do in between still go to bash whole, so their shell state carries from line to line as before.

Since each of these commands now has its own line, a failure can name it. I move the loop into `runApart`, which joins the outputs and prompt counts and stops at the first non-zero exit code, as the present loop does. It also records a failure with the README line and the text of the command that failed. The entry's own check still sees the combined result, so `expectDone(r, 2)` keeps its meaning for the two password prompts.

I also want `runApart` to insist on at least two commands. If the README's block shrank to one, nothing would ever be deleted in between, and the later comparison would probably fail in a puzzling way or rest on older counts. A direct message is better. The block now in the README should satisfy this: its entry expects two prompts and names `deleteSome` as the step between the commands. The member becomes `betweenCommands`, because its present name describes the cutting I am replacing, and the one entry that sets it follows.

The reading deserves tests because the guard depends on it: a new command the parser misses is one that no later check asks about. These tests need neither the real README nor the server, so they can use small texts with line numbers worked out by hand. One pins inline commands: two on one line, one broken over a line end, a span that is no command, and a paragraph after a blank line. Another pins blocks: folded lines, blank and comment lines inside, a block under a list item's text, and text too shallow to be a block. The third pins `commandsOf`, with a backslash, a pipe and `&&`.

A small helper turns a list of commands into strings of line and text, so that a mismatch prints readably and one comparison covers order, position and content together. I put the new tests after the existing ones, because the opening comment calls those the first and the second, and I add a sentence there about the rest. No header has to change: everything rests on Qt's string and expression classes, which are already in use here, and on the existing `Command` and `Ran`.

@@ -6,7 +6,8 @@
 // or not run, with why. A command the README gains, or one whose start
 // changes, fails the first test until it is known here; a known one is run
 // from the README's own text, so a command that drifts from what works
-// fails the second.
+// fails the second. How the README is read is tested after them, on small
+// texts.
 //
 // What a reader fills in (HOST, PORT, USER, ADMIN, DB; H, P, U, D, F) is
 // filled in as the README says for run.sh's server; the port is the test
@@ -65,7 +66,7 @@
 
 // The README's commands: each indented block (four blanks deeper than the
 // text it follows, after a blank line), and each inline span that starts
-// with a program or a variable set for one.
+// with a program or a variable set for one; each with the line it starts on.
 std::vector<Command> readmeCommands(const QString &text)
 {
     static const QRegularExpression programStart(QStringLiteral(
@@ -74,15 +75,16 @@
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     const QStringList lines = text.split(u'\n');
     std::vector<Command> out;
-    QString prose;            // outside the blocks, one paragraph's lines
-    int proseLine = 0;
+    QString prose;            // outside the blocks, one paragraph's lines, line ends kept
+    int proseLine = 0;        // of the paragraph's first line
     int textIndent = 0;       // of the last line of text
     bool blankBefore = true;
     auto endProse = [&] {
         for (auto it = span.globalMatch(prose); it.hasNext();) {
-            const QString code = it.next().captured(1).simplified();
+            const QRegularExpressionMatch found = it.next();
+            const QString code = found.captured(1).simplified();
             if (programStart.match(code).hasMatch())
-                out.push_back({code, proseLine});
+                out.push_back({code, proseLine + int(prose.left(found.capturedStart()).count(u'\n'))});
         }
         prose.clear();
     };
@@ -106,11 +108,34 @@
         }
         if (prose.isEmpty())
             proseLine = i + 1;
-        prose += l + u' ';
+        prose += l + u'\n';
         textIndent = indent;
         blankBefore = false;
     }
     endProse();
+    return out;
+}
+
+// The commands of a block, each with its line in the README. A command goes
+// on with the next line when its line ends in a backslash, a pipe or &&;
+// blank lines and lines of a comment alone are no commands. A quoted text
+// or a here-document over several lines is not recognised.
+std::vector<Command> commandsOf(const Command &block)
+{
+    const QStringList lines = block.text.split(u'\n');
+    std::vector<Command> out;
+    bool goesOn = false; // the last command, with this line
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
+        const QString bare = l.trimmed();
+        if (goesOn)
+            out.back().text += u'\n' + l;
+        else if (bare.isEmpty() || bare.startsWith(u'#'))
+            continue;
+        else
+            out.push_back({l, block.line + i});
+        goesOn = l.endsWith(u'\\') || bare.endsWith(u'|') || bare.endsWith(QStringLiteral("&&"));
+    }
     return out;
 }
 
@@ -339,8 +364,8 @@
     QByteArray typed = {}; // typed at the terminal as the command starts
     std::function<QByteArray(RunShMachine &)> password = {};
     std::function<void(RunShMachine &)> before = {};
-    // When set, the lines are run one by one, this between them.
-    std::function<void(RunShMachine &)> betweenLines = {};
+    // When set, the block's commands are run one by one, this between them.
+    std::function<void(RunShMachine &)> betweenCommands = {};
     std::function<void(RunShMachine &, const Ran &)> after = {};
 };
 
@@ -529,7 +554,7 @@
                  EXPECT_EQ(count(m, QStringLiteral("office_point_account_state")), "1");
              }},
         {.name = "rows restored by the program's account", .startsWith = "mariadb-dump -h HOST",
-         .fill = runShServer, .password = programPassword, .betweenLines = deleteSome,
+         .fill = runShServer, .password = programPassword, .betweenCommands = deleteSome,
          .after =
              [](RunShMachine &m, const Ran &r) {
                  expectDone(r, 2);
@@ -602,6 +627,39 @@
                      << show.output.toStdString();
              }},
     };
+}
+
+// The block's commands run one after the other, between called before each
+// but the first, up to one that fails; what they gave, together.
+Ran runApart(RunShMachine &m, const Command &block, const QByteArray &password,
+             const std::function<void(RunShMachine &)> &between)
+{
+    const std::vector<Command> commands = commandsOf(block);
+    EXPECT_GE(commands.size(), 2u) << "README.md:" << block.line << ": no two commands to do something between";
+    Ran all;
+    all.exitCode = 0;
+    for (const Command &c : commands) {
+        if (&c != &commands.front())
+            between(m);
+        const Ran r = m.run(c.text, password);
+        all.output += r.output;
+        all.prompts += r.prompts;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "README.md:" << c.line << ": this command failed:\n" << c.text.toStdString();
+            all.exitCode = r.exitCode;
+            break;
+        }
+    }
+    return all;
+}
+
+// Each command as "line: text", to compare and to print.
+std::vector<std::string> placed(const std::vector<Command> &commands)
+{
+    std::vector<std::string> out;
+    for (const Command &c : commands)
+        out.push_back(std::to_string(c.line) + ": " + c.text.toStdString());
+    return out;
 }
 
 // The entry that knows the command (the longest start that fits); nullptr
@@ -686,21 +744,8 @@
             bool ok = false;
             m.admin(text, QStringLiteral("vadidezu"), &ok);
             r.exitCode = ok ? 0 : 1;
-        } else if (k->betweenLines) {
-            r.exitCode = 0;
-            bool first = true;
-            for (const QString &line : text.trimmed().split(u'\n')) {
-                if (!first)
-                    k->betweenLines(m);
-                first = false;
-                const Ran step = m.run(line, password);
-                r.output += step.output;
-                r.prompts += step.prompts;
-                if (step.exitCode != 0) {
-                    r.exitCode = step.exitCode;
-                    break;
-                }
-            }
+        } else if (k->betweenCommands) {
+            r = runApart(m, {text, c.line}, password, k->betweenCommands);
         } else {
             r = m.run(text, password, k->typed);
         }
@@ -708,3 +753,62 @@
             k->after(m, r);
     }
 }
+
+// ---- the reading itself, on small texts -------------------------------
+
+// An inline command is reported on the line it starts on, not on its
+// paragraph's first.
+TEST(ReadmeCommands, InlineCommandsHaveTheirOwnLine)
+{
+    const QString text = QStringLiteral("Some text first,\n"
+                                        "then `bash scripts/a.sh` and\n"
+                                        "- `sudo one` or `bash\n"
+                                        "  scripts/b.sh` in a list\n"
+                                        "- `plain` is no command\n"
+                                        "\n"
+                                        "`VAR=1 bash c` after a blank line\n");
+    const std::vector<std::string> expected{"2: bash scripts/a.sh", "3: sudo one", "3: bash scripts/b.sh",
+                                            "7: VAR=1 bash c"};
+    EXPECT_EQ(placed(readmeCommands(text)), expected);
+}
+
+// A block is one piece, its own indent taken off; it stands four blanks
+// deeper than the text before it, a list item's text too.
+TEST(ReadmeCommands, BlocksAreReadWhole)
+{
+    const QString text = QStringLiteral("Text:\n"
+                                        "\n"
+                                        "    first --one \\\n"
+                                        "      --two\n"
+                                        "\n"
+                                        "    # a remark\n"
+                                        "    second\n"
+                                        "\n"
+                                        "- An item with `cat x`:\n"
+                                        "\n"
+                                        "  Its text:\n"
+                                        "\n"
+                                        "      third\n"
+                                        "\n"
+                                        "    no block, but `sed y`\n");
+    const std::vector<std::string> expected{"3: first --one \\\n  --two\n\n# a remark\nsecond\n", "9: cat x",
+                                            "13: third\n", "15: sed y"};
+    EXPECT_EQ(placed(readmeCommands(text)), expected);
+}
+
+// A folded command stays one command; blank lines and comments are none.
+TEST(ReadmeCommands, CommandsOfABlockAreToldApart)
+{
+    const Command block{QStringLiteral("dump a \\\n"
+                                       "  > f\n"
+                                       "\n"
+                                       "# a remark\n"
+                                       "restore a |\n"
+                                       "  count &&\n"
+                                       "  done\n"
+                                       "last\n"),
+                        10};
+    const std::vector<std::string> expected{"10: dump a \\\n  > f", "14: restore a |\n  count &&\n  done",
+                                            "17: last"};
+    EXPECT_EQ(placed(commandsOf(block)), expected);
+}
